Describe can misreport a vector setting. When a name occurs more than once in a settings tree, a later string or settings-list vector is shown with what the first setting of that name gives, so a comparison can pass on wrong output. Vectors of doubles and ints show no elements at all, only a fixed placeholder.

Each vector should be described by its own elements, with numbers written as the scalar forms are: plain or "missing" for doubles, "int" in front for ints. Other vectors, including any whose elements can't be read, should show the placeholder. Add tests for this.

The text that Describe produces is what the selection tests compare, so any place where it departs from the settings is a place where a test can pass for the wrong reason. I see two such places, and both are in how a vector value is turned into text.

The first is the lookup. Describe walks the settings by position and holds the exact setting, but VectorText then uses only its name and its element kind. It fetches the elements with settings.GetSettingValByName(setting.GetName(), ...). QKSettings allows a name to occur more than once and reading takes the first setting of that name. A second vector with the same name is therefore described with the elements of the first.

A concrete input is a tree with "names" holding 'a' and 'b', followed by another "names" holding only 'c'. The present lines give "names ['a', 'b'], names ['a', 'b']", and the 'c' appears nowhere. Repeated names are easy to produce, because AddVecSetting with replace set to false appends and leaves the existing setting in front.

The same lookup goes wrong in a second way when the first setting of the name is not a vector. With a scalar "names" of 'a' in front of a vector holding 'b', the read fails, since a scalar never reads as a vector. The local Names stays empty and the vector is shown as "[]". The return value of GetSettingValByName is ignored here, so a failed read looks exactly like an empty vector.

Conversion adds a third variant. If a vector of doubles comes first and a vector of strings with the same name follows, the string case reads the doubles converted to text. A first element of 0.5 would then appear in quotes as '0.5' in the place of the second vector. The output looks plausible and is still wrong.

The second problem is coverage. The switch in VectorText handles kSettings and kString, and everything else becomes "a vector of another kind". For a vector of doubles holding 0.5 the result is "[a vector of another kind]", which is also the result for one holding 0.7. Two different outputs compare equal, although QKVecValue supports int and double elements and the scalar path already knows how to write both.

The interface for a direct read exists already. IQKVectorElements has GetElements, and its purpose is to let vectors of several classes be read alike. QKVecValue implements it, and the vector classes that come from a settings document provide their elements the same way according to the comment in QKVecValue. So I can dynamic_cast the value that Describe already holds and never go back to the enclosing settings.

I considered keeping the lookup and counting occurrences of the name, so that the n-th setting is matched with the n-th vector. QKSettings has no read by name and position, so that would mean building a temporary tree with a single setting just to read it back. Casting to QKVecValue itself would be shorter, but it would miss vectors of other classes. The elements interface is the narrowest thing that covers both.

The cast goes into one template, ElementsText, which takes the element type and a function for the text of one element. The four supported kinds then differ only in those two arguments. The element functions are Braced for settings, Quoted for strings, the existing NumberText for doubles and a small IntText for ints. Using NumberText means that a missing double inside a vector reads "missing", just like a missing scalar, and ScalarText and ValueText can share Quoted and Braced so that the forms do not drift apart.

If the cast gives null, the value claims an element kind but does not offer its elements. I return the placeholder in that case instead of "[]", because an empty vector and an unreadable one should not look the same in a comparison. Pairs of strings and numbers have element kinds of their own but no form in this text, so they keep the placeholder through the default branch.

Once the vector is read from its value, VectorText no longer needs the enclosing settings or the setting's name. ValueText can then take just the IQKSettingValue, and Describe passes setting.GetValue(). That signature also makes the old mistake impossible to reintroduce quietly, because neither function has a tree to look anything up in. Both are local to this file, so no other file is affected. The comment at the top should also say where vector elements come from and how numbers inside them are written.

Existing expectations should hold. For string and settings vectors whose name occurs once, the elements and their formatting are the same as today. Describe is also used outside the expansion tests, where its text is collected into the proposals of the automatic choice. Those proposals probably hold only strings, numbers and settings lists, but an expectation that contains the placeholder for a numeric vector would have to change, and that still has to be checked.

With the new lines the first example gives "names ['a', 'b'], names ['c']". The scalar in front of a vector gives "names 'a', names ['b']". A vector of doubles holding 0.5 and the missing value gives "[0.5, missing]", and a vector of ints holding 2 and -1 gives "[int 2, int -1]", where both show only the placeholder today.

These are formatting rules that other tests rest on, so I want them pinned down directly and not only through whole expansions. The tests should cover repeated string vectors including an empty one, repeated lists of settings, a name shared by a scalar, a vector of doubles and a vector of strings, and a repeated name inside a nested list. They should also cover doubles and ints beside their scalar form, empty numeric vectors, and the placeholder for a vector of pairs. This file already includes gtest and makes its own EXPECT calls, so the tests can stand next to the functions that they check.

@@ -5,12 +5,15 @@
  * flag. Expand splits the output into nested-list entries, written as name, colon and described
  * contents, and the remaining globals, then renders each warning code with its bracketed
  * arguments. Describe and its helpers quote strings, print doubles with %.15g, prefix ints and
- * bools, and wrap nested lists in braces and vectors in square brackets.
+ * bools, and wrap nested lists in braces and vectors in square brackets. The elements of a vector
+ * are taken from the value itself and written like scalars of their kind. The tests at the end
+ * check the text of vectors.
  */
 #include "tests/selection/Selection.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/common/IQKSettingValue.h"
 #include "platform/common/QKMV.h"
 #include "platform/common/QKXML.h"
 #include "selection/TARNSettingsExpansion.h"
@@ -24,6 +27,12 @@
     // Missing values print as "missing" instead of a number.
     return QKMV::IsMissing(number) ? "missing" : QKXML::ReplaceSep(number, "%.15g");
 }
+
+std::string IntText(int number) { return "int " + std::to_string(number); }
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string Braced(const QKSettings& list) { return "{" + Describe(list) + "}"; }
 
 std::string Joined(const Lines& parts) {
     std::string joined;
@@ -32,34 +41,41 @@
     return joined;
 }
 
-// Vector values are read back by name from the enclosing settings, with the element kind choosing
-// the target type. Any kind other than settings or string prints a fixed placeholder, so an
-// unexpected kind shows up in the compared text.
-std::string VectorText(const QKSettings& settings, const QKSetting& setting) {
+// Stands for a vector whose elements have no text here, so that it shows up in the compared text.
+constexpr const char* kOtherVector = "[a vector of another kind]";
+
+// The elements come from the value itself. Reading them by name from the enclosing settings would
+// give those of the first setting of that name. A value that doesn't offer elements of type T
+// prints the placeholder, since "[]" would pass for an empty vector.
+template <typename T, typename ElementText>
+std::string ElementsText(const IQKSettingValue& value, ElementText elementText) {
+    const auto* vector = dynamic_cast<const IQKVectorElements<T>*>(&value);
+    if (!vector) return kOtherVector;
     Lines parts;
-    switch (static_cast<SettingElementKind>(setting.GetValue().GetElementKind())) {
-        case SettingElementKind::kSettings: {
-            Lists lists;
-            settings.GetSettingValByName(setting.GetName(), lists);
-            for (const QKSettings& list : lists) parts.push_back("{" + Describe(list) + "}");
-            break;
-        }
-        case SettingElementKind::kString: {
-            Names texts;
-            settings.GetSettingValByName(setting.GetName(), texts);
-            for (const std::string& text : texts) parts.push_back("'" + text + "'");
-            break;
-        }
+    for (const T& element : vector->GetElements()) parts.push_back(elementText(element));
+    return "[" + Joined(parts) + "]";
+}
+
+// The element kind chooses the type of the elements and how one of them is written.
+std::string VectorText(const IQKSettingValue& value) {
+    switch (static_cast<SettingElementKind>(value.GetElementKind())) {
+        case SettingElementKind::kSettings:
+            return ElementsText<QKSettings>(value, Braced);
+        case SettingElementKind::kString:
+            return ElementsText<std::string>(value, Quoted);
+        case SettingElementKind::kDouble:
+            return ElementsText<double>(value, NumberText);
+        case SettingElementKind::kInt:
+            return ElementsText<int>(value, IntText);
         default:
-            parts.push_back("a vector of another kind");
-    }
-    return "[" + Joined(parts) + "]";
+            return kOtherVector;
+    }
 }
 
 std::string ScalarText(const IQKSettingValue& value) {
     switch (static_cast<SettingElementKind>(value.GetElementKind())) {
         case SettingElementKind::kString:
-            return "'" + value.ToString() + "'";
+            return Quoted(value.ToString());
         case SettingElementKind::kDouble:
             return NumberText(value.GetNumber());
         case SettingElementKind::kInt:
@@ -70,15 +86,15 @@
     }
 }
 
-std::string ValueText(const QKSettings& settings, const QKSetting& setting) {
-    switch (static_cast<SettingKind>(setting.GetValue().GetKind())) {
+std::string ValueText(const IQKSettingValue& value) {
+    switch (static_cast<SettingKind>(value.GetKind())) {
         case SettingKind::kScalar:
-            return ScalarText(setting.GetValue());
+            return ScalarText(value);
         case SettingKind::kVector:
-            return VectorText(settings, setting);
+            return VectorText(value);
         default:
             // Anything neither scalar nor vector is described as a nested list in braces.
-            return "{" + Describe(dynamic_cast<const QKSettingListValue&>(setting.GetValue()).GetListValue()) + "}";
+            return Braced(dynamic_cast<const QKSettingListValue&>(value).GetListValue());
     }
 }
 
@@ -133,7 +149,7 @@
         const QKSetting& setting = settings.GetSettingAt(i);
         // A setting with a type fails the check, which reports its name, and describing goes on.
         EXPECT_EQ(setting.GetType(), "") << setting.GetName();
-        parts.push_back(setting.GetName() + " " + ValueText(settings, setting));
+        parts.push_back(setting.GetName() + " " + ValueText(setting.GetValue()));
     }
     return Joined(parts);
 }
@@ -186,4 +202,50 @@
     return result;
 }
 
+TEST(SelectionTextTest, VectorsOfOneNameShowTheirOwnElements) {
+    EXPECT_EQ(Describe(Tree({{"names", Names{"a", "b"}}, {"names", Names{"c"}}, {"names", Names{}}})),
+              "names ['a', 'b'], names ['c'], names []");
+
+    const Lists first{Tree({{"category", "0"}})};
+    const Lists second{Tree({{"category", "1"}, {"frequency", 2.0}}), Tree({{"category", "2"}})};
+    EXPECT_EQ(Describe(Tree({{"custom", first}, {"custom", second}})),
+              "custom [{category '0'}], custom [{category '1', frequency 2}, {category '2'}]");
+}
+
+TEST(SelectionTextTest, AVectorIsNotReadFromAnotherKindOfItsName) {
+    // Read by name, the texts would be missing behind the scalar and converted numbers behind the doubles.
+    EXPECT_EQ(Describe(Tree({{"names", "a"}, {"names", Names{"b"}}})), "names 'a', names ['b']");
+
+    QKSettings settings;
+    AddVecSetting(settings, "names", std::vector<double>{0.5}, false);
+    AddVecSetting(settings, "names", Names{"b"}, false);
+    EXPECT_EQ(Describe(settings), "names [0.5], names ['b']");
+}
+
+TEST(SelectionTextTest, ARepeatedNameInANestedListShowsItsOwnElements) {
+    const QKSettings inner = Tree({{"names", Names{"a"}}, {"names", Names{"b"}}});
+    EXPECT_EQ(Describe(Tree({{"names", Names{"c"}}, {"inner", inner}})),
+              "names ['c'], inner {names ['a'], names ['b']}");
+}
+
+TEST(SelectionTextTest, NumbersInAVectorReadLikeScalars) {
+    QKSettings settings = Tree({{"level", 0.5}, {"limit", QKMV::Missing()}});
+    AddVecSetting(settings, "levels", std::vector<double>{0.5, QKMV::Missing(), 3.0}, false);
+    AddVecSetting(settings, "counts", std::vector<int>{2, -1}, false);
+    EXPECT_EQ(Describe(settings),
+              "level 0.5, limit missing, levels [0.5, missing, 3], counts [int 2, int -1]");
+
+    QKSettings empty;
+    AddVecSetting(empty, "levels", std::vector<double>{}, false);
+    AddVecSetting(empty, "counts", std::vector<int>{}, false);
+    EXPECT_EQ(Describe(empty), "levels [], counts []");
+}
+
+TEST(SelectionTextTest, AVectorOfPairsShowsThePlaceholder) {
+    const std::vector<std::pair<std::string, int>> pairs{{"a", 1}};
+    QKSettings settings;
+    AddVecSetting(settings, "pairs", pairs, false);
+    EXPECT_EQ(Describe(settings), "pairs [a vector of another kind]");
+}
+
 }  // namespace selection
